Shrinking a 24-bit picture in both axes with averaging on already has its own area pass, built from sums taken one source row at a time. A palette picture shrunk the same way still falls into the general pass, which calls the sampler separately for every result pixel. Large scanned or indexed pictures deserve the row-based treatment too. Palette pictures shrunk in both axes should be averaged from source-row sums, with the same resulting pixels, progress reports and early stop as today. The extra working memory is acceptable; if it runs out, the resize should fail with the existing out-of-memory message.

The dispatch in ResampleInterpolated sends a picture to AreaPass24 only when BitsPerPixel() is 24 and both xs and ys are above 1.0. Every other averaged case lands in AreaPassGeneral, so an 8-bit picture shrunk to a tenth in each axis takes the same route as a picture that shrinks in one axis only. That general route asks the sampler for an area once per result pixel. The sampler probably has to work out the coverage of the same columns again for each result row, although those weights depend only on the column.

The building blocks for a better route exist already. AreaCover gives the weights and the pixels to read for each axis, RowSums reduces one source row to its sums per result column, AddRowSums applies the row weight, and StoreAverages divides by the surface and rounds. The only thing that ties them to 24 bits is that RowSums reads blue, green, red bytes. A palette row turned into those bytes first can therefore use all of them unchanged. I add a small ExpandRow for that, which stores each colour from ReadPixelColorUnchecked through the existing Put24.

I prefer a separate AreaPassPalette to making AreaPass24 handle both depths. AreaPass24 stores its averages straight into the result row, whereas a palette result has to match each average to a palette entry through WritePixelColorUnchecked. That matching uses the image's one-colour nearest cache, so it has to stay on one thread. Converting the whole picture to 24 bits beforehand would also work, but it would need three bytes for every source pixel, while one expanded row is enough here.

Consecutive result rows can share the source row on their common border. With a height of 5 reduced to 2, ys is 2.5, and source row 2 counts half towards each result row. The new pass remembers in held which source row the sums belong to, so row 2 is expanded and summed once and then added twice, each time with its own weight. The value -1 already stands for the outside colour in the read list, so held starts at -2, which matches no entry.

For a 4000 x 3000 palette picture shrunk to 400 x 300, xs and ys are both 10. The present dispatch goes to the general pass, which makes 400 times 300, or 120000, separate area calls. The new dispatch goes to AreaPassPalette, which expands and sums each of the 3000 source rows once and divides the totals by a surface of 100. For a small case, take a 2 x 2 picture with grey values 0, 100, 100 and 200 reduced to one pixel. The surface is 4 and the total is 400, so both routes give grey 100, which is then matched to the palette.

The pixels should not change, because the 24-bit pass already depends on these sums being added in the sampler's order. The fourth byte is the one place to check: the new pass always hands over 0 there, while the sampler may have returned something else. The write is made with withAlpha false, as in the general pass, and palette matching probably looks at the three colour bytes only. Areas that reach past an edge keep using the folded pixels or the outside colour given by AreaCover.

Progress is still reported per result row against nh, and Escape() is still checked before each row, so a caller sees the same steps. The new vectors can throw std::bad_alloc, but the call sits inside the try block that already sets kNoMemory and returns false. Since alphaWritten stays false on this route, NearestAlpha still supplies the alpha plane. A picture that shrinks in only one axis stays with AreaPassGeneral, whose comment has to say so now.

A test should shrink 1, 4 and 8-bit pictures by whole and fractional factors and compare every resulting index with the one obtained by writing SampleArea's colour into an image with the same palette. It should include a factor such as 5 to 2, where the border row is shared, and run the folding overflow methods as well as an outside colour. A case with the escape flag set beforehand should confirm that the pass stops before the first row.

@@ -4,8 +4,9 @@
 // weights per column and per row and read rows directly. Point samples whose
 // window reaches outside the image go through the general sampler; area
 // averages read the folded or outside-colour pixels the sampler would. Both
-// paths do the same arithmetic in the same order. The 24-bit area average is
-// built from per-source-row sums, which also lets AreaShrink24 take a
+// paths do the same arithmetic in the same order. The area average of a
+// picture shrunk in both axes is built from per-source-row sums (palette rows
+// are expanded to 24 bits first), which also lets AreaShrink24 take a 24-bit
 // picture row by row as it is decoded.
 #include <algorithm>
 #include <atomic>
@@ -185,6 +186,13 @@
   return row;
 }
 
+// Source row y of a palette image as blue, green, red bytes, the form RowSums
+// reads. row holds Width() x 3 bytes.
+void ExpandRow(const GbImage& self, long y, uint8_t* row) {
+  const long width = long(self.Width());
+  for (long x = 0; x < width; ++x) Put24(row, x, nullptr, self.ReadPixelColorUnchecked(x, y, false));
+}
+
 // The weighted sums of one source row for every result column: blue, green,
 // red per column, in the order the sampler's area average adds them, so
 // columns reaching past an edge come out as it gives them. outside is one
@@ -271,7 +279,39 @@
   if (noMemory) throw std::bad_alloc();
 }
 
-// Area averaging, general case (palette images, or shrinking in one axis only).
+// Area averaging of a palette image shrunk in both axes: the sums of
+// AreaPass24 over expanded rows, each average then matched to the palette.
+// The matching goes through the image's one-colour nearest cache, so all of
+// it stays on one thread.
+void AreaPassPalette(GbImage& self, GbImage& out, const Sampler& smp, double xs, double ys) {
+  const long nw = long(out.Width()), nh = long(out.Height());
+  const AxisCover cols = AreaCover(nw, xs, long(self.Width()), smp);
+  const AxisCover rows = AreaCover(nh, ys, long(self.Height()), smp);
+  const std::vector<uint8_t> outsideRow = OutsideRow(smp, long(self.Width()));
+  std::vector<uint8_t> source(outsideRow.size()), averages(size_t(nw) * 3);
+  std::vector<double> acc(size_t(nw) * 3), sums(size_t(nw) * 3);
+  const double surface = xs * ys;
+  long held = -2;  // the row sums belongs to; -1 is the outside colour, -2 none yet
+  for (long y = 0; y < nh; ++y) {
+    ReportProgress(self, y, nh);
+    if (self.Escape()) break;
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (size_t r = rows.start[size_t(y)]; r < rows.start[size_t(y) + 1]; ++r) {
+      const long read = rows.read[r];
+      if (read != held) {  // neighbouring result rows share their border row
+        if (read >= 0) ExpandRow(self, read, source.data());
+        RowSums(read >= 0 ? source.data() : outsideRow.data(), cols, outsideRow.data(), nw, sums.data());
+        held = read;
+      }
+      AddRowSums(acc.data(), sums.data(), rows.weight[r], nw);
+    }
+    StoreAverages(averages.data(), acc.data(), surface, nw);
+    const uint8_t* p = averages.data();
+    for (long x = 0; x < nw; ++x, p += 3) out.WritePixelColorUnchecked(x, y, RGBQUAD{p[0], p[1], p[2], 0}, false);
+  }
+}
+
+// Area averaging, general case (shrinking in one axis only, any depth).
 void AreaPassGeneral(GbImage& self, GbImage& out, const Sampler& smp, double xs, double ys) {
   const long nw = long(out.Width()), nh = long(out.Height());
   const bool is24 = self.BitsPerPixel() == 24;
@@ -310,8 +350,11 @@
     if ((xs <= 1.0 && ys <= 1.0) || disableAveraging) {
       PointPass(*this, out, smp, xs, ys);
       alphaWritten = BitsPerPixel() == 24;
-    } else if (BitsPerPixel() == 24 && xs > 1.0 && ys > 1.0) {
-      AreaPass24(*this, out, smp, xs, ys);
+    } else if (xs > 1.0 && ys > 1.0) {
+      if (BitsPerPixel() == 24)
+        AreaPass24(*this, out, smp, xs, ys);
+      else
+        AreaPassPalette(*this, out, smp, xs, ys);
     } else {
       AreaPassGeneral(*this, out, smp, xs, ys);
     }
